A selection mask is accepted only when its file stores a single colour channel. Many image editors save a black-and-white mask as RGB with the same value in red, green and blue, and such a file is refused with "the mask must be a grey image", although it looks grey and its meaning is clear. Please accept RGB masks, with or without alpha, at 8-bit, 16-bit and float depth, when the three colours of every pixel mean the same degree of selection. Masks with real colour must still be refused with the present message, and single-channel masks must select exactly as they do today.

ApplySelectionImage decides whether a mask is grey by looking at its layout alone. The test is `mask.colourChannels != 1`, so an RGB file is refused before any of its samples is read. The message says that the mask must be a grey image, which is misleading for a file whose red, green and blue are identical everywhere. The user then has to convert a mask that already contains everything the selection needs.

The rest of the path is almost ready for such files. The lambda given to SetSelection steps by `mask.Channels()` and reads the first sample of each pixel. For an RGB mask that sample would be red, and for a grey picture red is as good as green or blue. What is missing is the proof that the choice of channel does not matter, so the contents have to be checked before the selection is set.

I define grey by the result and not by the raw samples: a pixel is grey when its three colour samples give the same selection value. That is the property the function depends on, because it turns each pixel into one byte. Comparing raw floats would also refuse a pixel of three NaNs, since NaN never equals itself, although SelectionFromSample turns each of them into 0.

The alternative is to turn colour into grey with luminance weights or an average. I reject it because a coloured image given as a mask is more likely a mistake, for instance the picture itself passed in place of its mask. A weighted sum would silently produce an arbitrary selection from it. Refusing real colour keeps that mistake visible, and the existing message still describes it correctly.

Take an 8-bit RGB mask with two pixels, (0, 0, 0) and (200, 200, 200), and a document of the same size. Today colourChannels is 3, so the function sets the error and returns false. With the new code the first pixel gives 0 three times and the second gives 200 three times, so the selection becomes 0 and 200. If the second pixel were (200, 200, 201), the comparison with blue would fail and the mask would be refused as before.

At 16 bits the definition by result allows a little noise. The samples 32768, 32769 and 32800 all become 128 under the present rounding, so a pixel made of them is accepted. The samples 32767 and 32768 become 127 and 128, so a pixel holding both is refused even though they are only one step apart. I accept that edge: a tolerance would need a threshold that nothing here suggests, and the function would then have to pick one of two different answers.

For floats the limits already in SelectionFromSample apply to each channel. A pixel of (1.0, 1.5, 2.0) counts as grey because each sample is at least 1.0 and gives 255. That is right for a mask, since every channel says fully selected. A pixel of (0.5, 0.5, 0.5) gives 127.5 before rounding and 128 after it, the same as a single-channel sample of 0.5.

The present SelectionFromSample takes the image and an index and switches on the format for each sample. Reading up to three samples per pixel that way would repeat the switch three times. I therefore make it three overloads that take the sample itself, and the format is chosen once, in ReadSelection, which calls the template ReadSelectionAs for the matching type. The arithmetic for U8, U16 and F32 stays as it is, so a single-channel mask gets the same bytes.

The check and the conversion share one pass. ReadSelectionAs stores the value of a pixel's first sample and compares it with the values of the remaining colour samples. The inner loop starts at channel 1 and stops at colourChannels, so it does nothing for a single-channel mask. The results go into a vector with one byte per pixel, and the SetSelection lambda only looks them up.

I considered checking inside the SetSelection lambda, which would need no vector. By the time a coloured pixel turned up, however, the document would already be receiving a new selection, and a refused mask should not touch the document. Two separate passes would avoid both problems but would convert the samples twice. The price of the vector is one byte per mask pixel for the duration of the call, which seems reasonable beside the mask's own pixels.

Alpha stays ignored, as the present comment says. In ReadSelectionAs the step from pixel to pixel is Channels(), which includes alpha, while the comparison is limited to colourChannels. For an RGBA mask of width 10, pixel (3, 1) starts at sample (10 + 3) * 4 = 52 and only samples 52, 53 and 54 are compared. An opaque or partly transparent grey mask therefore selects by its colour alone, whichever layout it has.

The order of the failures matters as well. Today an RGB mask gets the grey message whatever its size, so I read the mask before the sizes are compared, and a coloured mask of the wrong size keeps that message. An RGB mask that is grey but of the wrong size now gets the message with the two sizes instead, which is the useful one. The cost is that a mask of the wrong size is converted before it is refused, and that happens only on a failing path.

Two odd inputs keep their outcome. A colourChannels value other than 1 or 3 is still refused, now by ReadSelection. A format outside the three enumerators gives 0 for each sample today, so it selects nothing and the call succeeds; ReadSelection fills the vector with zeros first and returns true after the switch, which amounts to the same. The comment at the top of the source calls the mask grey without qualification, so it has to mention the RGB case too.

Tests should pin down an RGB mask with equal channels in each of the three formats, with the selection compared against that of the equivalent single-channel mask. An RGBA case with varying alpha would catch a wrong step, and a mask whose only coloured pixel is the last one would catch a check that stops early. That refusal should also leave an existing selection in place. One existing test expects a three-channel 8-bit mask to be refused; its generated pixels probably differ between channels, but that still has to be checked.

@@ -3,13 +3,15 @@
  * DocumentFromImage scales each sample into host range; StoreDocumentInImage writes samples back,
  * but only where the host value differs from the one the untouched file sample would give, so it
  * must run on the same, unchanged image. CountClampedSamples uses the same float test as
- * HostFromFileFloat, HostModeFor picks the document mode, and ApplySelectionImage turns a grey
- * mask of the document's size into its selection.
+ * HostFromFileFloat, HostModeFor picks the document mode, and ApplySelectionImage turns a mask of
+ * the document's size into its selection. The mask is a single-channel image, or an RGB one that
+ * is grey in fact: at every pixel its three colours give the same selection value.
  */
 #include "tools/cli/HostMapping.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sdk/HostConstants.h"
 
@@ -132,30 +134,74 @@
 
 namespace {
 
-uint8_t SelectionFromSample(const ImageFile& mask, size_t index)
-{
+// The selection value of one mask sample (255 = selected), with one overload per sample format.
+uint8_t SelectionFromSample(uint8_t v)
+{
+    return v;
+}
+
+uint8_t SelectionFromSample(uint16_t v)
+{
+    // Same rounding as the demo preview: 32768 gives (32768 * 255 + 32767) / 65535 = 128.
+    return uint8_t((uint32_t(v) * 255u + 32767u) / 65535u);
+}
+
+uint8_t SelectionFromSample(float f)
+{
+    if (!(f > 0.0f)) // NaN too
+        return 0;
+    if (f >= 1.0f)
+        return 255;
+    // std::lround rounds halves away from zero: 0.5 gives 127.5, which becomes 128.
+    return uint8_t(std::lround(f * 255.0f));
+}
+
+// Fills `selection`, already sized to one value per pixel, from the mask's samples of type T.
+// Returns false at the first pixel whose colour samples give different selection values: the mask
+// has real colour there, and no single channel could stand for it.
+template <typename T> bool ReadSelectionAs(const ImageFile& mask, std::vector<uint8_t>* selection)
+{
+    // Stepping by Channels() goes from pixel to pixel: with RGB + alpha (4), pixel (3, 1) of a
+    // width-10 mask starts at sample (10 + 3) * 4 = 52.
+    const int32_t channels = mask.Channels(); // an alpha channel of the mask is ignored
+    const T* pixel = SamplesAs<T>(mask);
+    for (uint8_t& value : *selection) {
+        value = SelectionFromSample(pixel[0]);
+        // Selection values are compared, not samples: three NaNs agree on 0, and 16-bit samples
+        // that differ only below the selection's precision still count as grey.
+        for (int32_t c = 1; c < mask.colourChannels; ++c) {
+            if (SelectionFromSample(pixel[c]) != value)
+                return false;
+        }
+        pixel += channels;
+    }
+    return true;
+}
+
+// The mask's selection values, row by row. Returns false when the mask is not grey; `selection` is
+// then of no use.
+bool ReadSelection(const ImageFile& mask, std::vector<uint8_t>* selection)
+{
+    if (mask.colourChannels != 1 && mask.colourChannels != 3)
+        return false;
+    selection->assign(size_t(mask.width) * size_t(mask.height), 0);
     switch (mask.format) {
-    case SampleFormat::U8: return SamplesAs<uint8_t>(mask)[index];
-    // Same rounding as the demo preview: 32768 gives (32768 * 255 + 32767) / 65535 = 128.
-    case SampleFormat::U16: return uint8_t((uint32_t(SamplesAs<uint16_t>(mask)[index]) * 255u + 32767u) / 65535u);
-    case SampleFormat::F32: {
-        float f = SamplesAs<float>(mask)[index];
-        if (!(f > 0.0f)) // NaN too
-            return 0;
-        if (f >= 1.0f)
-            return 255;
-        // std::lround rounds halves away from zero: 0.5 gives 127.5, which becomes 128.
-        return uint8_t(std::lround(f * 255.0f));
-    }
-    }
-    return 0;
+    case SampleFormat::U8: return ReadSelectionAs<uint8_t>(mask, selection);
+    case SampleFormat::U16: return ReadSelectionAs<uint16_t>(mask, selection);
+    case SampleFormat::F32: return ReadSelectionAs<float>(mask, selection);
+    }
+    // Reached only for a format value outside the three enumerators: nothing is selected.
+    return true;
 }
 
 } // namespace
 
 bool ApplySelectionImage(const ImageFile& mask, HostDocument* document, std::string* error)
 {
-    if (mask.colourChannels != 1) {
+    // Read before the sizes are compared, so that a coloured mask is reported as such whatever its
+    // size, and before the document is touched, so that a refused mask leaves it alone.
+    std::vector<uint8_t> selection;
+    if (!ReadSelection(mask, &selection)) {
         *error = "the mask must be a grey image";
         return false;
     }
@@ -164,10 +210,7 @@
                  std::to_string(document->Width()) + " x " + std::to_string(document->Height());
         return false;
     }
-    // Stepping by Channels() lands on the grey sample of each pixel: with grey + alpha (2), pixel
-    // (3, 1) of a width-10 mask is sample (10 + 3) * 2 = 26.
-    const int32_t channels = mask.Channels(); // an alpha channel of the mask is ignored
-    document->SetSelection(
-        [&](int32_t x, int32_t y) { return SelectionFromSample(mask, (size_t(y) * mask.width + x) * channels); });
+    // One value per pixel, whatever the mask's channels: pixel (3, 1) of a width-10 mask is 13.
+    document->SetSelection([&](int32_t x, int32_t y) { return selection[size_t(y) * mask.width + x]; });
     return true;
 }
